The program icon is hard to read at small sizes. The window icon exists only as one 96-pixel picture that gets shrunk for title bars and taskbars. Drawing the icon directly at 16 or 24 pixels does not help, because its outlines and the red flow curve come out thinner than a pixel and fade. Please make the window icon available drawn at the usual icon sizes up to 96 pixels, and make the drawing itself stay legible below 32 pixels, including in the installed theme icons. At 32 pixels and above, the drawing should look exactly as it does today.

There are two separate causes here, and fixing only one of them would not give a readable small icon. `appIcon` paints a single 96 x 96 pixmap and hands it to `QIcon`, so any smaller request is answered by shrinking that pixmap. `paintAppIcon`, for its part, scales the whole drawing by `size / 96.0`, and the pens shrink along with the shapes. Even a rendering made directly at 16 pixels therefore has strokes that are too thin.

The numbers at size 16 show this. One pixel covers 6 grid units there. The case outline is 2 units wide, which is a third of a pixel. The display outline is 1.5 units, a quarter of a pixel, and the flow curve is 3 units, half a pixel. With antialiasing on, a stroke that covers part of a pixel is blended with what lies behind it, so the red curve turns into a pale pink smear on the light display. Shrinking the 96-pixel pixmap six times averages the same thin strokes and ends up with much the same result.

I want a boundary that follows from the design rather than from taste. The curve's 3 units make exactly one pixel at size 32, and the display outline's 1.5 units make exactly half a pixel there. Below 32 both fall under those marks, so 32 is where the small treatment stops. The condition is `size < 32`, which keeps 32 itself on the present widths of 2, 1.5 and 3.

For small sizes I make the case outline and the curve `96.0 / size` grid units wide, which is one target pixel after scaling. At 16 that is 6 units and at 24 it is 4 units, where the curve today covers only three quarters of a pixel. The wider case outline still fits the picture: at 16 it reaches 3 units outside the case rectangle, whose top edge lies at 4. Widening the display outline in the same way would be a mistake. The display's edge is only 10 units from the case's edge, and two 6-unit outlines would leave 4 units of blue between them. A pale display on a blue case already has enough contrast, so I draw it without an outline instead.

A cosmetic pen would be the other way to get a constant pixel width, but it would need the same switch to leave the larger sizes alone, and it would not settle the display outline. Computing the width in grid units keeps all measurements in the one coordinate system that the function already uses.

In `appIcon` I draw the icon separately at 16, 20, 24, 32, 40, 48, 64 and 96 pixels and add each pixmap to one `QIcon`. 96 stays the largest size, so a larger request gets no bigger picture than it does now. A size between two entries, such as 22, should be scaled down from the next larger one, which is a much smaller step than from 96. The painter is ended before `addPixmap`, so that the icon takes a finished pixmap. Eight pixmaps come to 19472 pixels in total, which is negligible for an icon built for the window.

Both callers benefit without any change. The main window passes `appIcon()` to `setWindowIcon`, and the packaging renderer calls `paintAppIcon(p, size)` for the theme icons, so installed icons below 32 pixels become bolder at the next build. That assumes the renderer's `size` is in real pixels with no further scaling on the painter, which is probably so but should be checked.

A test should pin down that `availableSizes()` of the window icon contains all eight sizes and that a 16 x 16 request yields a 16 x 16 pixmap at a device pixel ratio of 1. It should also compare renderings at 32 and 96 with the present ones, since those must stay identical. At 16, checking for a clearly red pixel along the curve would guard the purpose of the change better than an exact image, because antialiasing may differ slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter rather than loading image files. drawArrow and
  * drawGlyph describe the arrow glyphs on a small design grid, and GlyphEngine wraps them as a
  * QIcon engine that repaints at any requested size, taking its colour from the owner's palette at
- * paint time. paintAppIcon draws the window icon on a 96-unit grid scaled to the target size, and
- * aboutPicture paints a fixed 100 x 70 scene into an opaque image.
+ * paint time. paintAppIcon draws the window icon on a 96-unit grid scaled to the target size, with
+ * bolder strokes below 32 pixels, and appIcon collects it at the usual icon sizes. aboutPicture
+ * paints a fixed 100 x 70 scene into an opaque image.
  */
 #include "app/glyphs.h"
 
@@ -109,22 +110,30 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 96.0, size / 96.0);
+    // One target pixel is 96 / size grid units. Below 32 pixels the curve's 3 units cover less than
+    // a pixel and the display outline's 1.5 units less than half of one, so antialiasing would fade
+    // them. Small icons therefore get a case outline and a curve one full pixel wide, and a display
+    // without an outline; from 32 pixels up the design's own widths apply.
+    const bool smallIcon = size < 32;
+    const qreal caseWidth = smallIcon ? 96.0 / size : 2.0;
+    const qreal curveWidth = smallIcon ? 96.0 / size : 3.0;
     // The gradient is given in grid units and so scales with the rest of the drawing.
     QLinearGradient body(0, 0, 0, 96);
     body.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
     body.setColorAt(1, QColor(0x1a, 0x3f, 0x6e));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x10, 0x28, 0x48), 2));
+    p.setPen(QPen(QColor(0x10, 0x28, 0x48), caseWidth));
     p.drawRoundedRect(QRectF(6, 4, 84, 88), 14, 14);
     p.setBrush(QColor(0xe8, 0xf4, 0xe8));
-    p.setPen(QPen(QColor(0x10, 0x28, 0x48), 1.5));
+    // The pale display stands out from the blue case even without its outline.
+    p.setPen(smallIcon ? QPen(Qt::NoPen) : QPen(QColor(0x10, 0x28, 0x48), 1.5));
     p.drawRoundedRect(QRectF(16, 14, 64, 38), 4, 4);
     QPainterPath curve;
     curve.moveTo(20, 44);
     curve.cubicTo(34, 44, 36, 20, 48, 22);
     curve.cubicTo(60, 24, 62, 40, 76, 30);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), curveWidth));
     p.drawPath(curve);
     QPainterPath drop;
     drop.moveTo(48, 58);
@@ -137,12 +146,19 @@
 }
 
 QIcon appIcon() {
-    // Drawn once at 96 pixels; QIcon scales this single pixmap for smaller sizes.
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintAppIcon(p, 96);
-    return QIcon(pixmap);
+    // Drawn separately at each usual size, so that title bars and taskbars get strokes made for
+    // their size. QIcon scales a size in between down from a larger pixmap; 96 is the largest.
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintAppIcon(p, size);
+        // Ended first so that the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap aboutPicture() {
